The helpers that build test PKCS#12 files with a chosen iteration count handle OpenSSL results in several ways. The cast-and-decode steps for DER are written out three times. Null results are caught by a plain check, a conditional expression, a guarded call or a long compound condition, and one decoded structure is still freed by hand. Decoding and null checking should each be done one way, with ownership held by smart pointers until OpenSSL takes it over. Both public functions must keep their signatures, the files they produce and their error texts.

Both public functions, withMacIterations and withKeyBagIterations, start from a DER string that has to become an OpenSSL object, and greedyKeyBag does the same with the structure it has just assembled. Each of the three repeats the same two steps: a reinterpret_cast of the string's data into a local pointer called in, then a d2i call with a null first argument and the size cast to long. Only the d2i function, the input string and the type that receives the result differ.

The null checks are where the code is really uneven. In greedyKeyBag, pbe has its own if, while shrouded is tested inside a conditional expression. In withMacIterations, p12 only guards the call to PKCS12_get0_mac, and a failed decode is reported later, through count still being null. In withKeyBagIterations, cert and bags are tested at the front of a condition that also performs two pushes, and safes and p12 are tested in the same manner further down. A reader has to work out for each object where its failure finally surfaces.

The raw X509_SIG pointer is the most awkward case. PKCS12_SAFEBAG_create0_pkcs8 takes over its argument only on success, so the failure branch has to call X509_SIG_free by hand, and the comment has to explain that this also covers the null of a failed decode. That is correct today, but it is the one place in greedyKeyBag where cleanup depends on a branch rather than on a destructor, although OsslPtr is already used for pbe a few lines earlier.

I want two small templates next to derOf. The first, owned, takes a raw result and an error text, throws std::runtime_error with that text if the pointer is null, and otherwise returns an OsslPtr. The second, fromDer, holds the cast and the d2i call and passes the result to owned. The free function is the explicit template argument, and the object type is deduced from the pointer or from the d2i signature, so a call reads fromDer<X509_free>(d2i_X509, certDer, "bags").

The error text has to be a parameter because the present texts do not name the object that failed. An undecodable certificate is reported as "bags", an undecodable input file as "no MAC iteration count to replace", and a null from PKCS12_add_safes as "PKCS12 MAC". Better wording is possible, but this is a restructuring, and anyone reading a failed test should get the same message as before. The price is that a few texts appear more than once, which I accept.

I considered going further and wrapping the remaining conditions in a generic check function as well. That would mean inverting each comparison, such as turning the <= 0 on the pushes into > 0, and it would gain little, because those lines test return codes and not ownership. So the pushes, ASN1_INTEGER_set and PKCS12_set_mac keep their if statements. Once the null tests leave the conditions, each condition covers only the operations that can fail at that point, apart from the count test in withMacIterations, which still has to catch a file with no stored count.

For shrouded, the order matters. The smart pointer must still own the X509_SIG while PKCS12_SAFEBAG_create0_pkcs8 runs, and may only let go once the returned bag is known to be non-null. Calling release inside the argument would leak the structure on failure, and never calling it would free the structure twice on success. So get goes into the call, the null check follows, and release comes after it. If the check throws, unwinding frees the X509_SIG, which is what the manual branch does now.

An empty string passed to withMacIterations shows that the result holds. Today d2i_PKCS12 returns null, the if (p12) guard skips PKCS12_get0_mac, count stays null, and the function throws "no MAC iteration count to replace". Afterwards fromDer sees the null and throws that same text at once. The guard can therefore go, because p12 is never null after that line. A file that decodes but carries no count still reaches the count == nullptr test and gets the same error.

For withKeyBagIterations, take the three bytes "abc" as certDer. Today the decode gives null, an empty stack of bags is still allocated, and the compound condition then throws "bags" without attempting either push. With the new lines the decode itself throws "bags", so the stack is never allocated. The only difference is that unneeded allocation. With a valid certificate the sequence stays the same: certificate bag, key bag, packed safe, and a SHA-256 MAC of one iteration.

Three things follow from the change. The alias Pkcs12Ptr has no use left, since both p12 variables now get their type from the helpers, so it goes. The introductory comment says that both ways end in derOf, and it should also mention that both read their input with fromDer. The comment about the X509_SIG has to describe release and unwinding instead of the manual free.

RSAUtilityTest.cpp, pfx_build_test.cpp and zela_pkcs12_login_test.cpp call both functions with a very large count, and the first also builds a file with 2048 iterations. Those calls compile unchanged and exercise the success path of each helper. If a test were added for this file, the useful one would pass undecodable input to each public function and pin the two texts above, because the error text is now handed over separately at each call and is the easiest thing to mix up.

@@ -1,8 +1,8 @@
 /*
  * Makes PKCS#12 files that state an arbitrary iteration count, by writing the number into the
  * structure without deriving a key with it. One way decodes a finished file and overwrites its
- * MAC's count, the other assembles a new file around a key bag of filler bytes. Both end in derOf,
- * which turns the OpenSSL object into a string.
+ * MAC's count, the other assembles a new file around a key bag of filler bytes. Both read their
+ * input with fromDer and end in derOf, which turns the OpenSSL object into a string.
  */
 #include "support/greedy_pkcs12.h"
 
@@ -17,8 +17,6 @@
 namespace orvane::test {
 namespace {
 
-using Pkcs12Ptr = OsslPtr<PKCS12, PKCS12_free>;
-
 // Frees the bags along with the stack; sk_PKCS12_SAFEBAG_free would release the stack alone.
 void freeBags(STACK_OF(PKCS12_SAFEBAG) * bags)
 {
@@ -28,6 +26,24 @@
 void freeSafes(STACK_OF(PKCS7) * safes)
 {
     sk_PKCS7_pop_free(safes, PKCS7_free);
+}
+
+// Takes ownership of what an OpenSSL call returned; a null result is thrown as the given error.
+template <auto FreeFunction, class T>
+OsslPtr<T, FreeFunction> owned(T* object, const char* error)
+{
+    if (object == nullptr)
+        throw std::runtime_error(error);
+    return OsslPtr<T, FreeFunction>(object);
+}
+
+template <auto FreeFunction, class T>
+OsslPtr<T, FreeFunction> fromDer(T* (*decode)(T**, const unsigned char**, long), const std::string& der,
+                                 const char* error)
+{
+    // The d2i function moves the pointer past what it has read, so it is given a local one.
+    const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+    return owned<FreeFunction>(decode(nullptr, &in, static_cast<long>(der.size())), error);
 }
 
 template <class T>
@@ -50,21 +66,18 @@
     const unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // This only records the salt and the count, so even a huge count costs nothing here; it must
     // fit an int.
-    const OsslPtr<X509_ALGOR, X509_ALGOR_free> pbe(
-        PKCS5_pbe_set(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, static_cast<int>(iterations), salt, sizeof salt));
-    if (!pbe)
-        throw std::runtime_error("PKCS5_pbe_set");
+    const auto pbe = owned<X509_ALGOR_free>(
+        PKCS5_pbe_set(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, static_cast<int>(iterations), salt, sizeof salt),
+        "PKCS5_pbe_set");
     const std::string sig =
         derElement(0x30, derOf<X509_ALGOR>(pbe.get(), i2d_X509_ALGOR) + derElement(0x04, std::string(32, '\x5a')));
-    const auto* in = reinterpret_cast<const unsigned char*>(sig.data());
-    X509_SIG* shrouded = d2i_X509_SIG(nullptr, &in, static_cast<long>(sig.size()));
-    // The bag takes over the X509_SIG only on success. After a failure it is still owned here, and
-    // X509_SIG_free accepts the null of a failed decode.
-    PKCS12_SAFEBAG* bag = shrouded != nullptr ? PKCS12_SAFEBAG_create0_pkcs8(shrouded) : nullptr;
-    if (bag == nullptr) {
-        X509_SIG_free(shrouded);
+    auto shrouded = fromDer<X509_SIG_free>(d2i_X509_SIG, sig, "shrouded key bag");
+    // The bag takes over the X509_SIG only on success. After a failure shrouded still owns it and
+    // frees it as the throw unwinds.
+    PKCS12_SAFEBAG* bag = PKCS12_SAFEBAG_create0_pkcs8(shrouded.get());
+    if (bag == nullptr)
         throw std::runtime_error("shrouded key bag");
-    }
+    shrouded.release();
     return bag;
 }
 
@@ -72,12 +85,10 @@
 
 std::string withMacIterations(const std::string& pfxDer, long iterations)
 {
-    const auto* in = reinterpret_cast<const unsigned char*>(pfxDer.data());
-    const Pkcs12Ptr p12(d2i_PKCS12(nullptr, &in, static_cast<long>(pfxDer.size())));
+    const auto p12 = fromDer<PKCS12_free>(d2i_PKCS12, pfxDer, "no MAC iteration count to replace");
     // The count points into p12, so setting it changes the structure that is encoded below.
     const ASN1_INTEGER* count = nullptr;
-    if (p12)
-        PKCS12_get0_mac(nullptr, nullptr, nullptr, &count, p12.get());
+    PKCS12_get0_mac(nullptr, nullptr, nullptr, &count, p12.get());
     // A MAC of one iteration leaves its count out; the file is made anew.
     if (count == nullptr || ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(count), iterations) != 1)
         throw std::runtime_error("no MAC iteration count to replace");
@@ -86,21 +97,20 @@
 
 std::string withKeyBagIterations(const std::string& certDer, const std::string& password, long iterations)
 {
-    const auto* in = reinterpret_cast<const unsigned char*>(certDer.data());
-    const OsslPtr<X509, X509_free> cert(d2i_X509(nullptr, &in, static_cast<long>(certDer.size())));
-    OsslPtr<STACK_OF(PKCS12_SAFEBAG), freeBags> bags(sk_PKCS12_SAFEBAG_new_null());
-    if (!cert || !bags || sk_PKCS12_SAFEBAG_push(bags.get(), PKCS12_SAFEBAG_create_cert(cert.get())) <= 0 ||
+    const auto cert = fromDer<X509_free>(d2i_X509, certDer, "bags");
+    const auto bags = owned<freeBags>(sk_PKCS12_SAFEBAG_new_null(), "bags");
+    if (sk_PKCS12_SAFEBAG_push(bags.get(), PKCS12_SAFEBAG_create_cert(cert.get())) <= 0 ||
         sk_PKCS12_SAFEBAG_push(bags.get(), greedyKeyBag(iterations)) <= 0)
         throw std::runtime_error("bags");
-    OsslPtr<STACK_OF(PKCS7), freeSafes> safes(sk_PKCS7_new_null());
+    const auto safes = owned<freeSafes>(sk_PKCS7_new_null(), "safe");
     // Packing encodes the bags into the new PKCS7, so the stack keeps its own and frees them
     // itself.
-    if (!safes || sk_PKCS7_push(safes.get(), PKCS12_pack_p7data(bags.get())) <= 0)
+    if (sk_PKCS7_push(safes.get(), PKCS12_pack_p7data(bags.get())) <= 0)
         throw std::runtime_error("safe");
-    const Pkcs12Ptr p12(PKCS12_add_safes(safes.get(), 0));
+    const auto p12 = owned<PKCS12_free>(PKCS12_add_safes(safes.get(), 0), "PKCS12 MAC");
     // The -1 has the password measured up to its NUL, and the null salt makes OpenSSL draw a
     // random one, so the output differs between calls.
-    if (!p12 || PKCS12_set_mac(p12.get(), password.c_str(), -1, nullptr, 0, 1, EVP_sha256()) != 1)
+    if (PKCS12_set_mac(p12.get(), password.c_str(), -1, nullptr, 0, 1, EVP_sha256()) != 1)
         throw std::runtime_error("PKCS12 MAC");
     return derOf<PKCS12>(p12.get(), i2d_PKCS12);
 }
